A flight that ends with KSTATE 1 or a negative KSTATE is not reported as unrecognized. gentre takes it for a collision point and gives it a target and products. In the same way, a collision whose kind is none of elastic, nuclear or decay at rest is silently scattered elastically. Invented physics can then enter the results without a trace. Such a history should be closed with the error flag and not retried. The log should carry the existing unrecognized-status diagnostic, naming PREPAR instead of RANGE when the kind of collision is at fault. Valid codes must behave as they do today.

After a flight, gentre reads KSTATE from word 7 of the end line and decides from it how the history goes on. The last branch of that chain exists to catch a value nobody expects: it logs UNRECOGNIZED PARTICLE STATUS AFTER RANGE, calls closac and returns. The intent is clear, but the branch before it takes more values than it should.

That earlier branch tests kstate <= kStateCapture. Its comment says it handles a collision point or a capture, and those are the codes 0 and 2. The comparison also accepts 1 and every negative number. The value 1 is no end state of a flight at all; it is the kind kCollElastic, which has a meaning only after prepar has run. So the diagnostic branch can fire only for values above the known codes, and half of its purpose is lost.

The same weakness appears a second time, one level down. After prepar the code reads KSTATE again and compares it with kCollDecayAtRest and kCollNuclear, and the final else treats whatever is left as elastic. The comment there admits this openly. prepar is declared to write 1, 2 or 6, so a different value means that something went wrong. Scattering the particle elastically hides that.

Take a flight that leaves KSTATE = 1 in the end line of history 5. Under the present lines 1 <= 2 holds, so prepar runs, a target is drawn, and the particle goes on as if it had collided. A value of -1 takes the same path. With the exact comparison against kStateCollision and kStateCapture, both values fall through to the last branch. The log then reads AFTER RANGE. KSTATE=  1, or KSTATE= -1 for the other, followed by IXINIT and NUMTRE, and the history is closed.

Now take a valid collision point, KSTATE = 0, after which the end line still holds 0 because no kind was written. Today NELAS goes up by one, elscat runs and products is set. What send makes of a parent line with such a state I can only infer: its header says that an unexpected end state gives status 1, so the history is probably restarted, perhaps over and over until the restart limit ends the run. In the new code the value 0 matches no kind. The log names PREPAR and KSTATE=  0, and the history ends there without NELAS being touched.

I want both cases to end in the way the file already chose for an unknown end state: a diagnostic, closac and a return, with no retry. A restart would be the other candidate, since a failed reaction uses it. But a restart samples a new primary under the same number, and the faulty code would vanish from the results with at most a count to show for it. An unknown code points to a programming error and not to an unlucky event, so keeping the history flagged is more useful.

The smallest fix would be two sharper conditions and one more else. I prefer to move the handling of the collision into a small local function, collide, because the inner chain now has four outcomes by kind and one of them must leave gentre altogether. With a switch over kCollElastic, kCollDecayAtRest and kCollNuclear, the default case is visibly the unknown one, and nobody can widen a kind by accident through a trailing else.

A switch written directly inside the loop would carry a trap. The failure path of react uses break to leave the while loop, and inside a switch that break would leave only the switch. The code would then run on into the handling of products and the closing of the flight. Returning a value from collide avoids this: the loop looks at the result, and its break statement still belongs to the loop.

collide therefore returns one of three results: products to send, a failed reaction, or an unknown kind. On failure the loop calls restart("REACT"), sets restarted and breaks, exactly as it does now. On an unknown kind it calls closac and returns. Otherwise it sets products. I keep restart out of collide, because the lambda counts for a single call of gentre and the restarted flag is local to the loop.

The two messages about an abnormal return from REACT keep their text, including the (RUZUR1) variant for ierrev == 1, and ierrev is still tested before the status. The status of react becomes a local variable starting at 0. In the loop st is known not to be 1 at this point, since a 1 would already have led to a restart, and send receives it as its output argument in any case.

The unrecognized-status message now has two origins, so I put it in one helper that takes the routine name and the value. For RANGE the printed line must stay the same character for character, because somebody may search logs for it. Writing the name through an A descriptor between the quoted literals gives the same text as the present literal. The I3 field for KSTATE also stays, which means that a value such as -100 prints as asterisks. I accept that rather than alter the width of an existing line.

For valid input nothing should move. The codes 0 and 2 still reach prepar, the second read of the end line still comes after it, and the counters NELAS, NREAC and NDECAY still go up before the matching routine is called. The order of the draws from the generator is therefore unchanged for a healthy run. Only a history with a bad code differs: it no longer consumes the numbers that prepar and the following physics would draw, so later histories in that run will probably see a different sequence.

Two comments need care. The opening comment of the file lists the failures that lead to a fresh sampling, and it should also say that an unknown code closes the history instead. The remark that any other kind is treated as elastic goes away together with that behaviour. Since the loop no longer overwrites kstate with the kind, the variable can be const, which keeps the end state and the kind of collision from sharing one name.

A test can script the flight through set_gentre_flight and write KSTATE 1, and then -1, into the end line. It should check that gentre returns after one flight, that NELAS, NREAC and NDECAY stay at zero, and that the log names RANGE and the value. The codes 0 and 2 should be pinned as still leading to a collision. The unknown kind is harder to provoke, because prepar cannot be replaced from a test in the way the flight can, so that path probably has to rest on reading the switch.

@@ -2,8 +2,9 @@
  * Drives one primary history: takes waiting particles one by one, flies each, stores its steps,
  * resolves how it ended and sends any products on, until takpar finds nothing left. A failure in
  * the flight, the step store, the nuclear reaction, the sending or the tree size abandons the
- * whole history and samples it afresh. The counters and tables in treectl and the tree carry the
- * state between these calls.
+ * whole history and samples it afresh. An end state or a kind of collision outside the known codes
+ * closes the history with the error flag instead. The counters and tables in treectl and the tree
+ * carry the state between these calls.
  */
 #include "transport/gentre.h"
 
@@ -27,6 +28,52 @@
 bool g_busy = false;
 // Null selects range.
 FlightFn g_flight = nullptr;
+
+// What became of a collision or a capture: products to send, a nuclear reaction that failed, or a
+// kind that is none of the known codes.
+enum class Collision { products, failed, unknown };
+
+// Logs a KSTATE that the named routine should not have left in the end line.
+void log_unknown(const char* after, int kstate) {
+  kv_log(fmt("(' GENTRE DIAGNOSTIC: UNRECOGNIZED PARTICLE STATUS AFTER ',A,'.',' KSTATE=',I3,"
+             "', IXINIT=',I12,', NUMTRE=',I6)",
+             {after, kstate, IXINIT, NUMTRE}));
+}
+
+// Draws the target and the kind of the collision at the end line LINE2+1 and carries it out.
+Collision collide() {
+  TreeCtl& t = treectl;
+  prepar();
+  // Read after prepar, which replaces the end state by the kind of collision.
+  const int kind = itree(7, t.LINE2 + 1);
+  switch (kind) {
+    case kCollElastic:
+      t.NELAS += 1;
+      elscat();
+      return Collision::products;
+    case kCollDecayAtRest:
+      t.NDECAY += 1;
+      decay1();
+      return Collision::products;
+    case kCollNuclear: {
+      t.NREAC += 1;
+      int st = 0;
+      react(st);
+      if (ierrev == 1) {
+        kv_log(fmt("(' GENTREE DIAGNOSTIC: abnormal return from REACT, ','(RUZUR1) NUMTRE=',I9)", {NUMTRE}));
+        return Collision::failed;
+      }
+      if (st == 1) {
+        kv_log(fmt("(' GENTREE DIAGNOSTIC: abnormal return from REACT, ','NUMTRE=',I9)", {NUMTRE}));
+        return Collision::failed;
+      }
+      return Collision::products;
+    }
+    default:
+      log_unknown("PREPAR", kind);
+      return Collision::unknown;
+  }
+}
 }  // namespace
 
 void set_gentre_flight(FlightFn fn) { g_flight = fn; }
@@ -83,7 +130,7 @@
         restarted = true;
         break;
       }
-      int kstate = itree(7, t.LINE2 + 1);
+      const int kstate = itree(7, t.LINE2 + 1);
       bool products = false;  // products to send; otherwise close the flight
       if (kstate == kStateCutoff || kstate == kStateLeft || kstate == kStateStopped) {
         if (kstate == kStateCutoff) t.NCUT += 1;
@@ -93,41 +140,22 @@
         t.NDECAY += 1;
         decay1();
         products = true;
-      } else if (kstate <= kStateCapture) {
+      } else if (kstate == kStateCollision || kstate == kStateCapture) {
         // A collision point or a capture: the target and the kind are drawn.
-        prepar();
-        // Read again because prepar replaces the end state by the kind of collision.
-        kstate = itree(7, t.LINE2 + 1);
-        if (kstate == kCollDecayAtRest) {
-          t.NDECAY += 1;
-          decay1();
-          products = true;
-        } else if (kstate == kCollNuclear) {
-          t.NREAC += 1;
-          react(st);
-          if (ierrev == 1) {
-            kv_log(fmt("(' GENTREE DIAGNOSTIC: abnormal return from REACT, ','(RUZUR1) NUMTRE=',I9)", {NUMTRE}));
-            restart("REACT");
-            restarted = true;
-            break;
-          }
-          if (st == 1) {
-            kv_log(fmt("(' GENTREE DIAGNOSTIC: abnormal return from REACT, ','NUMTRE=',I9)", {NUMTRE}));
-            restart("REACT");
-            restarted = true;
-            break;
-          }
-          products = true;
-        } else {
-          // Any kind other than decay or nuclear reaction is treated as elastic.
-          t.NELAS += 1;
-          elscat();
-          products = true;
+        const Collision done = collide();
+        if (done == Collision::unknown) {
+          // Closed like an unknown end state, without a retry.
+          closac();
+          return;
         }
+        if (done == Collision::failed) {
+          restart("REACT");
+          restarted = true;
+          break;
+        }
+        products = true;
       } else {
-        kv_log(fmt("(' GENTRE DIAGNOSTIC: UNRECOGNIZED PARTICLE STATUS AFTER',' RANGE.',' KSTATE=',I3,"
-                   "', IXINIT=',I12,', NUMTRE=',I6)",
-                   {kstate, IXINIT, NUMTRE}));
+        log_unknown("RANGE", kstate);
         // An unknown end state closes the history with the error flag and is not retried.
         closac();
         return;
